A camera can be given a near plane of zero or less while orthographic and then be switched to perspective. It keeps planes that a perspective view cannot use. Such a camera should still get a valid projection, and its picking rays should start in front of it, so that lens switching is safe.

SetOrthographic() only flips a flag, so the stored planes survive a change of lens. SetClipPlanes() accepts -1 and 10 for an orthographic camera, and after a switch to perspective projectionMatrix() passes mNear and mFar straight to Matrix4x4::Perspective. That function needs a positive near distance: zero collapses the depth range and a negative one puts the plane behind the eye. ViewportPointToRay() has the same weakness, because it places the ray's origin at depth mNear.

I want the planes to be resolved where they are used. Rewriting mNear and mFar on the switch would lose the orthographic planes, so switching back would no longer restore the view. SetOrthographic() is also defined in the header, which I want to leave alone. A small helper in the anonymous namespace can read the public getters and return the planes that suit the current lens, so that the projection and the rays agree on the near plane.

Take an unrotated perspective camera at the origin with planes -1 and 10 and half extents of 1. Today the ray through viewport (1, 0.5) starts at (-1, 0, -1), behind the camera and mirrored, so it can probably pick objects at the player's back. With a minimum near plane of 0.01 it starts at (0.01, 0, 0.01) with the same direction, and the projection uses 0.01 and 10. For planes of 0.3 and 200 the helper returns both values as they are, so nothing changes there.

The far plane needs care too, since -10 and -1 are valid for an orthographic camera. When the near plane is replaced, I keep the far plane at 0.02 or more, so the range is never empty or reversed. An orthographic camera keeps its negative near plane in both functions. nearClipPlane() still reports the stored value, so any drawing code that reads it directly has to be checked. A test should switch the lens both ways, compare the projection with one built from 0.01 and 10, and check the ray's origin.

@@ -27,6 +27,22 @@
     return cameras;
 }
 
+// Nearest plane a perspective view falls back to when the stored one is not in front of the camera.
+constexpr float kMinPerspectiveNear = 0.01f;
+
+struct ClipRange {
+    float near_plane;
+    float far_plane;
+};
+
+// The clip planes that suit the camera's current lens. Planes set while orthographic may start at or
+// behind the camera; they stay stored for a switch back, and a perspective view moves them in front.
+ClipRange LensClipRange(const Camera& c) {
+    if (c.orthographic() || c.nearClipPlane() > 0.0f) return {c.nearClipPlane(), c.farClipPlane()};
+    // The far plane may lie behind the camera as well; the max keeps the range from being empty.
+    return {kMinPerspectiveNear, std::max(c.farClipPlane(), 2.0f * kMinPerspectiveNear)};
+}
+
 bool Usable(const Camera* c) {
     return c && c->isActiveAndEnabled();
 }
@@ -131,7 +147,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!mOrthographic) return Matrix4x4::Perspective(mFieldOfView, aspect(), mNear, mFar);
+    if (!mOrthographic) {
+        const ClipRange clip = LensClipRange(*this);
+        return Matrix4x4::Perspective(mFieldOfView, aspect(), clip.near_plane, clip.far_plane);
+    }
     const Vector2 half = HalfExtents();
     return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, mNear, mFar);
 }
@@ -185,7 +204,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, mNear});
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, LensClipRange(*this).near_plane});
     if (mOrthographic) return Ray(origin, transform().rotation() * Vector3::forward());
     const Vector2 half = HalfExtents();
     // Half extents are measured at depth 1, so with z = 1 this direction runs from the camera's
